FindUnit spells out the complete text of a unit's key path before it looks at a single key, so asking for a unit on a port that the map does not have costs as much text as asking for one that exists. The nesting of the map is also written down twice: UnitKeyPath spells the port key's name in its own way, while AddPort and FindPort spell it in another. Make a look-up do no naming work below the first missing key, and define the levels of the map in one place. Key names, paths, stored values and results must stay as they are.

The device map nests four levels of keys: port, bus, target and logical unit. At present UnitKeyPath writes that nesting out by hand, with one append chain for each prefix and a backslash behind each of the first three. AddUnit and FindUnit take the finished text and hand it to FindOrAddPath or FindPath, which have to separate it into names again.

The port level has a second spelling. AddPort and FindPort call Numbered with kPortKeyPrefix, whereas UnitKeyPath appends kPortKeyPrefix and the number itself. The two agree today, because both put the decimal number directly behind the prefix. Nothing ties them together, though, so a change to one that misses the other would put a port's driver value and its units under different keys.

The other weakness is the order of work in FindUnit. It does check that the device map exists before it calls UnitKeyPath, but after that it always builds the whole path, even if the very first key is missing. UnitKeyPath reserves kUsualPathLength, which is 80 characters, so each such call asks for heap memory with any usual string implementation. Code that probes addresses and compares the result of FindUnit with nullptr does exist in the program, so a miss is an ordinary outcome and not an exceptional one.

Take a map that has ports 0 and 1 and a request for port 2, bus 0, target 5, lun 0. The present code builds "Scsi Port 2\Scsi Bus 0\Target Id 5\Logical Unit Id 0", which is 52 characters, and then FindPath returns null because "Scsi Port 2" is not there. The bus, target and unit names contribute nothing to that answer. What I want is to make "Scsi Port 2", see that the map has no such child, and return.

I therefore describe the levels as data. A small struct, MapLevel, pairs a key prefix with a pointer to the member of ScsiAddress that supplies the number, and the constant array kMapLevels lists the four pairs in nesting order. One helper, AppendKeyName, turns a level and an address into a key name. Since everything that needs a name goes through this helper, the port key can no longer have two spellings, and Numbered has no purpose left.

Two walkers use the table. FindInMap finds the device map with FindPath as before and then goes down one FindChild at a time, with the loop condition stopping it as soon as a key is null. FindOrAddInMap does the same with FindOrAddPath and FindOrAddChild, so missing keys are made on the way. Both take a depth: kPortDepth is 1 and kUnitDepth is the size of the table. A port and a unit are then the same walk, stopped at different levels.

A smaller remedy would be to keep the path texts and have FindUnit call FindPort first, going on only if the port exists. That would help with a missing port but not with a missing bus or target, and it would need a second path text that starts at the bus. That is one more hand-written spelling of the nesting, which is exactly what I want to get rid of. Remembering the last port found would be worse, because the branch can change between calls.

The level-wise walk has a cost of its own. FindChild returns a shared_ptr by value, so each level that is found takes and releases a reference, which FindPath probably avoids inside its own loop. For a unit that exists, that means four small look-ups with some reference counting in place of one 80-character reservation and the splitting of the text. I accept that. Both walkers keep one string for the name and clear it at each level, so its storage is reused. The longest name, the unit prefix of 16 characters with a number of at most five digits, has 21 characters.

For a hit the result has to be the same key. With port 1, bus 0, target 3, lun 0 the present FindUnit passes "Scsi Port 1\Scsi Bus 0\Target Id 3\Logical Unit Id 0" to FindPath. The new one asks for "Scsi Port 1", "Scsi Bus 0", "Target Id 3" and "Logical Unit Id 0" in turn, which are the pieces of that text between the backslashes. No prefix contains a backslash, so each piece is exactly one key name and going down by children is equivalent to following the path.

UnitKeyPath is declared in the header, so it stays, with the same text as its result. It now loops over kMapLevels and puts a backslash before every name except the first, which again gives three separators and none at the end. AddUnit and FindUnit no longer need it. Whether anything else in the program still does is worth checking separately, but removing a declared function is not part of this work.

The edge cases carry over. A null branch still gives nullptr, because FindInMap checks it first, and a branch without a device map gives nullptr because the loop never starts. FindPort fills only the port of a ScsiAddress and leaves the other three numbers at 0, which is harmless because a depth of 1 never reads them. When adding, the assignment from FindOrAddChild copies the returned shared_ptr straight away, so the reference is not held across the next change to the tree.

The comment at the top of the file says that adding and finding agree because both build their paths through DeviceMapPath and UnitKeyPath. That stops being true, so it has to name the table instead. The table also needs the array header, and I include the one for std::size_t now that depths are passed around. Callers have nothing to adapt: the signatures stay, and so do the values that AddPort and AddUnit write.

Tests should pin down the agreement between the three ways to a key. After AddUnit for 1:0:3:0, FindUnit should return the same key as FindPath with UnitKeyPath below the device map, and FindPort for port 1 should return a key although AddPort never ran. Look-ups that differ in just the port, the bus, the target or the lun should each give null and leave the tree without new keys. A literal comparison of UnitKeyPath for one address guards the spelling itself, and an address with 65535 in a part covers the longest number.

@@ -2,13 +2,15 @@
  * Builds and reads a tree of registry keys that maps SCSI units. MakeHardwareBranch creates the
  * hardware key with the device map path beneath it; AddPort and AddUnit create port and unit keys
  * under that map and set their text values; FindPort, FindUnit and UnitTypeName walk the same
- * paths back without creating anything. Adding and finding agree because both build their paths
- * through DeviceMapPath and UnitKeyPath. SplitNodeNames and JoinNodeNames convert between a
- * space-separated text and its names.
+ * paths back without creating anything. Adding and finding agree because both go down kMapLevels,
+ * the one table of the map's levels, from which UnitKeyPath builds its text as well.
+ * SplitNodeNames and JoinNodeNames convert between a space-separated text and its names.
  */
 #include "platform/hardware/hardware_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/registry.h"
@@ -16,8 +18,56 @@
 namespace devprep {
 namespace {
 
-std::string Numbered(const char* prefix, std::uint16_t number) {
-  return prefix + std::to_string(number);
+// One level of the map: what its keys are called ahead of their number, and which part of an
+// address that number is.
+struct MapLevel {
+  const char* key_prefix;
+  std::uint16_t ScsiAddress::*number;
+};
+
+// In the order of the nesting, from the device map down to a unit.
+constexpr std::array<MapLevel, 4> kMapLevels = {{
+    {kPortKeyPrefix, &ScsiAddress::port},
+    {kBusKeyPrefix, &ScsiAddress::bus},
+    {kTargetKeyPrefix, &ScsiAddress::target},
+    {kUnitKeyPrefix, &ScsiAddress::lun},
+}};
+
+// How many levels lead to the key of a port, and to that of a unit.
+constexpr std::size_t kPortDepth = 1;
+constexpr std::size_t kUnitDepth = kMapLevels.size();
+
+// The one place that spells a key's name, for whole paths as for single keys.
+void AppendKeyName(std::string& text, const MapLevel& level, const ScsiAddress& address) {
+  text.append(level.key_prefix).append(std::to_string(address.*level.number));
+}
+
+// The key that the first depth levels lead to for an address. Null when the branch is null or a
+// key on the way is missing; the names below that key are then never made.
+std::shared_ptr<RegistryKey> FindInMap(const std::shared_ptr<RegistryKey>& branch,
+                                       const ScsiAddress& address, std::size_t depth) {
+  if (branch == nullptr) return nullptr;
+  auto key = FindPath(branch, DeviceMapPath());
+  std::string name;
+  for (std::size_t level = 0; key != nullptr && level < depth; ++level) {
+    name.clear();
+    AppendKeyName(name, kMapLevels[level], address);
+    key = key->FindChild(name);
+  }
+  return key;
+}
+
+// The same key, made together with all that is missing above it.
+std::shared_ptr<RegistryKey> FindOrAddInMap(RegistryKey& branch, const ScsiAddress& address,
+                                            std::size_t depth) {
+  auto key = FindOrAddPath(branch, DeviceMapPath());
+  std::string name;
+  for (std::size_t level = 0; level < depth; ++level) {
+    name.clear();
+    AppendKeyName(name, kMapLevels[level], address);
+    key = key->FindOrAddChild(name);
+  }
+  return key;
 }
 
 // Only room reserved ahead; a longer path still grows as any string does.
@@ -85,10 +135,11 @@
 std::string UnitKeyPath(const ScsiAddress& address) {
   std::string path;
   path.reserve(kUsualPathLength);
-  path.append(kPortKeyPrefix).append(std::to_string(address.port)).append(1, '\\');
-  path.append(kBusKeyPrefix).append(std::to_string(address.bus)).append(1, '\\');
-  path.append(kTargetKeyPrefix).append(std::to_string(address.target)).append(1, '\\');
-  return path.append(kUnitKeyPrefix).append(std::to_string(address.lun));
+  for (const MapLevel& level : kMapLevels) {
+    if (!path.empty()) path += '\\';
+    AppendKeyName(path, level, address);
+  }
+  return path;
 }
 
 std::shared_ptr<RegistryKey> MakeHardwareBranch() {
@@ -99,31 +150,25 @@
 
 // Missing keys are created, so a second call for the same port overwrites its driver value.
 void AddPort(RegistryKey& branch, std::uint16_t port, std::string_view driver) {
-  const auto key =
-      FindOrAddPath(*FindOrAddPath(branch, DeviceMapPath()), Numbered(kPortKeyPrefix, port));
+  const auto key = FindOrAddInMap(branch, ScsiAddress{.port = port}, kPortDepth);
   SetText(*key, kDriverValue, driver);
 }
 
 void AddUnit(RegistryKey& branch, const ScsiAddress& address, std::string_view identifier,
              std::uint8_t peripheral_type) {
-  const auto key = FindOrAddPath(*FindOrAddPath(branch, DeviceMapPath()), UnitKeyPath(address));
+  const auto key = FindOrAddInMap(branch, address, kUnitDepth);
   SetText(*key, kIdentifierValue, identifier);
   SetText(*key, kTypeValue, TypeWordOf(peripheral_type));
 }
 
 std::shared_ptr<RegistryKey> FindPort(const std::shared_ptr<RegistryKey>& branch,
                                       std::uint16_t port) {
-  // A null branch or any missing key gives nullptr.
-  if (branch == nullptr) return nullptr;
-  const auto map = FindPath(branch, DeviceMapPath());
-  return map == nullptr ? nullptr : FindPath(map, Numbered(kPortKeyPrefix, port));
+  return FindInMap(branch, ScsiAddress{.port = port}, kPortDepth);
 }
 
 std::shared_ptr<RegistryKey> FindUnit(const std::shared_ptr<RegistryKey>& branch,
                                       const ScsiAddress& address) {
-  if (branch == nullptr) return nullptr;
-  const auto map = FindPath(branch, DeviceMapPath());
-  return map == nullptr ? nullptr : FindPath(map, UnitKeyPath(address));
+  return FindInMap(branch, address, kUnitDepth);
 }
 
 std::string UnitTypeName(const std::shared_ptr<RegistryKey>& branch, const ScsiAddress& address) {
